The table question tests look at columns less closely than at rows. After a grid operation they compare the row header texts, but never the column header texts, so a column could move without its header and the tests would still pass. Please hold columns to the same standard: headers that travel with their cells, saved cells kept when the column count shrinks, columns with and without a width mixed, each column's own value in the widths menu, settings copied down a column, and the editor's column commands. The program itself must not change.

The grid operations test compares three things with each case's expected values after the operation: the grid of cell names, the row header texts and the selected position. The row texts come from RowTexts and are compared with c.Rows. Nothing there reads the texts of the column elements, although half of the cases are about columns. The need is therefore a gap in what the tests observe, and I know of no fault in the program that it hides.

The case "column 2 left" shows the gap well. It expects the grid "12 11|22 21|32 31" and the row texts "R1 R2 R3 ", and both would hold if SwapTableColumns moved the cells and left the column elements where they were. The user would then see every answer cell under the wrong header. For rows the same mistake fails at once, because "row 3 up" expects "R1 R3 R2 ".

I add a small helper, ColumnTexts, that reads the column elements in the same format as RowTexts, with a space after every text. A separate function keeps the comparison in the loop as plain as the one for rows, and a failure then names the side that went wrong. Folding the headers into the output of Grid would be shorter, but each expected string would become harder to read.

With the new Columns member in TCase, every case states both header lists. For "column 2 left" the expected column texts are "C2 C1 ", so a swap that forgets the headers gives "C1 C2 " and fails. Row operations expect "C1 C2 ", which also proves that they leave the columns alone. Inserting before column 1 expects " C1 C2 ", where the leading space belongs to the new column without a text.

Two column positions deserve their own cases. Inserting before the selected column 2 must give "11 - 12|21 - 22|31 - 32" and move the selection to column 3, just as inserting above the selected row moves it to row 3. Deleting the selected column 2 removes the last column, so the selection has to fall back to column 1. The comment above the test describes how the selection moves, so it has to mention this second outcome.

Adding these as cases, and not as tests of their own, has a benefit: the loop already checks that named cells keep their ids and that fresh cells carry an id of at least 100. The new insertion gets those checks for free. The only cost is that each existing case needs one more string.

The counts need the same treatment across the grid. The header of the table functions promises that never-saved cells outside the grid go and saved ones stay, without making a difference between rows and columns. I start from one row and three columns and synchronise to two rows and two columns. Cell 13 then lies outside the grid, but it must remain in the document, while row 2 is filled with fresh cells.

Going back to one row must remove those fresh cells, and going back to three columns must show "11 12 13". The last value matters, because a newly made cell in that place would read "-". I also check the id of the returned cell, and that switching the column headers off writes "0" while the row headers stay at "1". An implementation that confuses the two flags is thereby caught.

For the widths, the cases around "scaled with the row headers" either give every column a width or give none. The documented rule is that columns without a width share what is left, and that is most interesting when the two kinds are mixed. Widths of 40 and nothing should give 40 and 60, and 50 with two missing widths should give 50, 25 and 25. With 20 for the row headers and 50 for the first column, 30 is left. All of these add up to 100, so neither scaling nor rounding blurs the result.

The widths menu is written back with {10, 30, 30, 30}, and the check on the third column expects 30. Since all columns get the same value, an implementation that mixes up the columns passes too. I apply {10, 20, 30, 40} afterwards and read the items again through TableWidthItems. Now each entry is distinguishable, and an offset by one in either direction changes a compared number.

The offset depends on the row headers, so a table without them is the natural counterpart. Its list should hold only the two columns, with the captions "1. C1" and "2. C2", and the values {70, 30} should land on them in that order. Code that always takes the first value for the row headers would give the first column 30 instead of 70. I read the stored width of the first column directly as well, so that the menu's reader and writer cannot hide a shared mistake from each other.

Copying settings is a smaller addition. I copy from row 1, column 1 to the two cells below it and expect "11 12|11 22|11 32", because the name travels with the settings. The ids must still be 21 and 31, and the cells of the second column must have no minvalue. A copy that mixes up the row and the column of a target would write into the wrong cell and be noticed here.

For the editor I test InsertColumn, MoveColumnLeft, MoveColumnRight and DeleteColumn through cell 13 of the sample table, and I count columns relative to the shape at the start. I do not assert where the selection ends after a move, since the declarations do not say so. Selecting another cell and then the wanted one makes the starting point of the next command explicit. A second test shrinks the table past the selected column, expects the panel to show the table, brings the column back, and then deletes the fresh column in front of it.

The remaining risk is that some expectation rests on symmetry between rows and columns and not on a check that exists today. The declarations describe both in the same sentences, so I consider that sound, but the first run still has to confirm it. If a column check fails, it probably points at a real difference in the program, and the right response is to look there before touching the expected value. No existing check is dropped or loosened.

@@ -64,6 +64,13 @@
   return text;
 }
 
+// The column headers in the same form as RowTexts: a column without a text adds only its space.
+std::string ColumnTexts(const TXMLNode& table) {
+  std::string text;
+  for (const TXMLNode& column : table.SelectNodes("eq:columns/eq:column")) text += column.GetAttribute("text") + " ";
+  return text;
+}
+
 struct TIds {
   // The count starts above every id that Table gives in these tests, the highest being 32, so an
   // id of 100 or more proves that it came from this source.
@@ -78,24 +85,34 @@
 // Each case starts from three rows and two columns with the cell at row 2, column 2 selected.
 // Inserting before the selection shifts it by one, from row 2 to 3 or column 2 to 3, and deleting
 // column 1 moves it from column 2 to 1. Deleting the selected row 2 leaves the selection at row 2,
-// now the former row 3. The swaps expect the selected position to stay at 2, 2 while the cells
-// change places.
+// now the former row 3, but deleting the selected column 2, the last one, moves it to column 1. The
+// swaps expect the selected position to stay at 2, 2 while the cells change places. The header
+// texts of rows and columns must move together with the cells below or beside them.
 TEST(QuestionnaireTables, GridOperationsMoveCellsWithTheirIdsAndSettings) {
   struct TCase {
     const char* Name;
     std::function<void(const TXMLNode&, TIds&)> Operation;
     std::string Grid;
     std::string Rows;
+    std::string Columns;
     int SelectedRow, SelectedCol;
   } cases[] = {
       {"insert a row above row 2", [](const TXMLNode& t, TIds& ids) { InsertTableRow(t, 2, ids.Source()); },
-       "11 12|- -|21 22|31 32", "R1  R2 R3 ", 3, 2},
+       "11 12|- -|21 22|31 32", "R1  R2 R3 ", "C1 C2 ", 3, 2},
       {"insert a column before column 1", [](const TXMLNode& t, TIds& ids) { InsertTableColumn(t, 1, ids.Source()); },
-       "- 11 12|- 21 22|- 31 32", "R1 R2 R3 ", 2, 3},
-      {"delete row 2", [](const TXMLNode& t, TIds&) { DeleteTableRow(t, 2); }, "11 12|31 32", "R1 R3 ", 2, 2},
-      {"delete column 1", [](const TXMLNode& t, TIds&) { DeleteTableColumn(t, 1); }, "12|22|32", "R1 R2 R3 ", 2, 1},
-      {"row 3 up", [](const TXMLNode& t, TIds&) { SwapTableRows(t, 3); }, "11 12|31 32|21 22", "R1 R3 R2 ", 2, 2},
-      {"column 2 left", [](const TXMLNode& t, TIds&) { SwapTableColumns(t, 2); }, "12 11|22 21|32 31", "R1 R2 R3 ", 2, 2},
+       "- 11 12|- 21 22|- 31 32", "R1 R2 R3 ", " C1 C2 ", 2, 3},
+      {"insert a column before column 2", [](const TXMLNode& t, TIds& ids) { InsertTableColumn(t, 2, ids.Source()); },
+       "11 - 12|21 - 22|31 - 32", "R1 R2 R3 ", "C1  C2 ", 2, 3},
+      {"delete row 2", [](const TXMLNode& t, TIds&) { DeleteTableRow(t, 2); },
+       "11 12|31 32", "R1 R3 ", "C1 C2 ", 2, 2},
+      {"delete column 1", [](const TXMLNode& t, TIds&) { DeleteTableColumn(t, 1); },
+       "12|22|32", "R1 R2 R3 ", "C2 ", 2, 1},
+      {"delete column 2", [](const TXMLNode& t, TIds&) { DeleteTableColumn(t, 2); },
+       "11|21|31", "R1 R2 R3 ", "C1 ", 2, 1},
+      {"row 3 up", [](const TXMLNode& t, TIds&) { SwapTableRows(t, 3); },
+       "11 12|31 32|21 22", "R1 R3 R2 ", "C1 C2 ", 2, 2},
+      {"column 2 left", [](const TXMLNode& t, TIds&) { SwapTableColumns(t, 2); },
+       "12 11|22 21|32 31", "R1 R2 R3 ", "C2 C1 ", 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +125,7 @@
     c.Operation(table, ids);
     EXPECT_EQ(Grid(table), c.Grid);
     EXPECT_EQ(RowTexts(table), c.Rows);
+    EXPECT_EQ(ColumnTexts(table), c.Columns);
     // Every cell keeps the id it was made with.
     for (const TXMLNode& cell : table.SelectNodes("eq:cells/eq:cell[@name]"))
       EXPECT_EQ(cell.GetAttribute("questionid"), cell.GetAttribute("name"));
@@ -157,6 +175,32 @@
   SyncTable(table, nullptr, shape, ids.Source());
   // Switching the headers off writes "0" and does not remove the attribute.
   EXPECT_EQ(table.GetAttribute("rowheaders"), "0");
+}
+
+TEST(QuestionnaireTables, TheColumnCountKeepsSavedCellsToo) {
+  const TXMLNode table = Table(1, 3);
+  TIds ids;
+  TTableShape shape{2, 2, true, true};
+  // Going from 1 x 3 to 2 x 2 drops the third column element and fills row 2 with fresh cells,
+  // while cell 13 stays among the cells although no column shows it.
+  SyncTable(table, nullptr, shape, ids.Source());
+  EXPECT_EQ(Grid(table), "11 12|- -");
+  EXPECT_EQ(ColumnTexts(table), "C1 C2 ");
+  EXPECT_TRUE(NodeExists(table, "eq:cells/eq:cell[@col='3']")) << "a saved cell stays in the document";
+  shape.Rows = 1;
+  SyncTable(table, nullptr, shape, ids.Source());
+  EXPECT_FALSE(NodeExists(table, "eq:cells/eq:cell[@row='2']")) << "never-saved cells outside the grid go";
+  // A fresh cell in the third column would show as "-" and have an id of 100 or more.
+  shape.Columns = 3;
+  SyncTable(table, nullptr, shape, ids.Source());
+  EXPECT_EQ(Grid(table), "11 12 13") << "the saved cell returns";
+  EXPECT_EQ(TableCell(table, 1, 3).GetAttribute("questionid"), "13");
+  EXPECT_EQ(table.GetAttribute("columnheaders"), "1");
+  // The two header flags are independent of each other.
+  shape.ColumnHeaders = false;
+  SyncTable(table, nullptr, shape, ids.Source());
+  EXPECT_EQ(table.GetAttribute("columnheaders"), "0");
+  EXPECT_EQ(table.GetAttribute("rowheaders"), "1");
 }
 
 TEST(QuestionnaireTables, HeadersAndWidthsAreReadBackFromThePage) {
@@ -200,6 +244,11 @@
       {"scaled to about 100", "rowheaders=\"0\"", {"30", "30"}, "- 50 50"},
       {"a row-header column without a width takes a share", "rowheaders=\"1\"", {"", ""}, "33 33 33"},
       {"scaled with the row headers", "rowheaders=\"1\" rowheaderwidth=\"20\"", {"40", "20"}, "25 50 25"},
+      // Some columns with a width and some without: the given widths stay, as the total is 100 once
+      // the others have taken the rest.
+      {"one column takes what is left", "rowheaders=\"0\"", {"40", ""}, "- 40 60"},
+      {"two columns share what is left", "rowheaders=\"0\"", {"50", "", ""}, "- 50 25 25"},
+      {"what the row headers and a column leave", "rowheaders=\"1\" rowheaderwidth=\"20\"", {"50", ""}, "20 50 30"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -241,6 +290,23 @@
   ApplyTableWidths(table, {10, 30, 30, 30});
   EXPECT_EQ(table.GetAttribute("rowheaderwidth"), "10");
   EXPECT_EQ(GetNodeText(table, "eq:columns/eq:column[3]/@width"), "30");
+  // Four different values show that each entry reaches its own column.
+  ApplyTableWidths(table, {10, 20, 30, 40});
+  const std::vector<TTableWidthItem> changed = TableWidthItems(table);
+  ASSERT_EQ(changed.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed[i].Width, (i + 1) * 10) << "item " << i;
+}
+
+TEST(QuestionnaireTables, WithoutRowHeadersTheWidthsMenuStartsAtTheFirstColumn) {
+  const TXMLNode table = Table(1, 2, "rowheaders=\"0\" columnheaders=\"1\"");
+  ApplyTableWidths(table, {70, 30});
+  const std::vector<TTableWidthItem> items = TableWidthItems(table);
+  ASSERT_EQ(items.size(), 2u) << "no item for the row headers";
+  EXPECT_EQ(items[0].Caption, "1. C1");
+  EXPECT_EQ(items[0].Width, 70);
+  EXPECT_EQ(items[1].Caption, "2. C2");
+  EXPECT_EQ(items[1].Width, 30);
+  EXPECT_EQ(GetNodeText(table, "eq:columns/eq:column[1]/@width"), "70");
 }
 
 TEST(QuestionnaireTables, CopyingACellsSettingsKeepsEachTargetsIdAndPlace) {
@@ -269,6 +335,18 @@
     EXPECT_EQ(GetNodeText(cell, "eq:scoreranges/eq:scorerange/@score"), "4");
   }
   EXPECT_EQ(GetNodeText(copied, "eq:cells/eq:cell[@row='1' and @col='1']/@questionid"), "11") << "untouched";
+  // The same down a column: the cells below the source change and the column beside them does not.
+  const TXMLNode tall = Table(3, 2);
+  TableCell(tall, 1, 1).SetAttribute("minvalue", "5");
+  tall.SetAttribute("selectedrow", "1");
+  tall.SetAttribute("selectedcol", "1");
+  const TXMLNode down = LoadQuestionnaireXML(CopyTableCellSettings(tall.Xml(), {{2, 1}, {3, 1}}));
+  EXPECT_EQ(Grid(down), "11 12|11 22|11 32");
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(TableCell(down, r, 1).GetAttribute("questionid"), std::to_string(r * 10 + 1));
+    EXPECT_EQ(TableCell(down, r, 1).GetAttribute("minvalue"), "5");
+    EXPECT_FALSE(TableCell(down, r, 2).HasAttribute("minvalue"));
+  }
 }
 
 // ---- The editor's side ----------------------------------------------------------------------------------
@@ -361,4 +439,51 @@
   EXPECT_TRUE(NodeExists(f.Tables.Table(), "eq:cells/eq:cell[@questionid='13']")) << "a saved cell stays";
 }
 
+TEST(QuestionnaireTableEditor, TheColumnCommandsFollowTheSelectedCell) {
+  TEditorFixture f;
+  ASSERT_TRUE(f.Editor.Select(f.Node("12")));
+  // Column 1, row 2 is the cell with id 13.
+  ASSERT_TRUE(f.Tables.SelectTableCell(1, 2));
+  const int columns = f.Tables.Shape.Columns;
+  f.Editor.Panel().MaxScore.Text = "8";
+  f.Editor.Panel().Changed();
+  f.Tables.InsertColumn();
+  EXPECT_EQ(TableSelectedColumn(f.Tables.Table()), 2) << "the selection stays with the moved cell";
+  EXPECT_EQ(TableSelectedRow(f.Tables.Table()), 2);
+  EXPECT_EQ(f.Tables.Shape.Columns, columns + 1);
+  EXPECT_EQ(f.Editor.Panel().Element().GetAttribute("questionid"), "13");
+  EXPECT_EQ(f.Editor.Panel().Element().GetAttribute("maxscore"), "8") << "the panel was stored first";
+  // The cell now has a column on either side.
+  const TTableActionStates s = f.Tables.States();
+  EXPECT_TRUE(s.MoveColumnLeft);
+  EXPECT_TRUE(s.MoveColumnRight);
+  f.Tables.MoveColumnLeft();
+  EXPECT_EQ(TableCell(f.Tables.Table(), 2, 1).GetAttribute("questionid"), "13");
+  // Selecting another cell first makes cell 13 the starting point whatever the move selected.
+  ASSERT_TRUE(f.Tables.SelectTableCell(1, 1));
+  ASSERT_TRUE(f.Tables.SelectTableCell(1, 2));
+  f.Tables.MoveColumnRight();
+  EXPECT_EQ(TableCell(f.Tables.Table(), 2, 2).GetAttribute("questionid"), "13");
+}
+
+TEST(QuestionnaireTableEditor, ShrinkingPastTheSelectedColumnKeepsItsSavedCell) {
+  TEditorFixture f;
+  ASSERT_TRUE(f.Editor.Select(f.Node("12")));
+  ASSERT_TRUE(f.Tables.SelectTableCell(1, 2));
+  // The new column pushes the selected cell 13 into column 2, which the smaller grid cuts off.
+  f.Tables.InsertColumn();
+  EXPECT_TRUE(f.Tables.ResizeTable(2, 1));
+  EXPECT_FALSE(f.Tables.CellSelected());
+  EXPECT_EQ(f.Editor.Panel().Kind(), snkTable);
+  EXPECT_TRUE(NodeExists(f.Tables.Table(), "eq:cells/eq:cell[@questionid='13']")) << "a saved cell stays";
+  // With no cell selected none can fall outside, and the kept cell takes its place again.
+  EXPECT_FALSE(f.Tables.ResizeTable(2, 2));
+  EXPECT_EQ(TableCell(f.Tables.Table(), 2, 2).GetAttribute("questionid"), "13");
+  // Deleting the fresh column in front moves the cell back to column 1.
+  ASSERT_TRUE(f.Tables.SelectTableCell(1, 2));
+  f.Tables.DeleteColumn();
+  EXPECT_EQ(TableColumnCount(f.Tables.Table()), 1);
+  EXPECT_EQ(TableCell(f.Tables.Table(), 2, 1).GetAttribute("questionid"), "13");
+}
+
 }  // namespace
